When something goes wrong in the stadium scene tests, some of them read memory that is not there instead of reporting the failure. If the roster file does not open during set-up, the clean-up afterwards indexes an empty list and overwrites live settings with blank ones. The stadium row fallback test can look at a second model that was never made, and the zone table test can run past the end of a zone's choices. These cases should end as ordinary, readable test failures, with the globals that the fixture saves left as they were before the test.

The fixture opens a roster file with `ASSERT_EQ(ROSTER_openfile("rostdata.dat"), 1)` and only after that line fills `saved_` and the other saved members. An `ASSERT_` macro returns from the function it stands in, so a failed open leaves `SetUp` with none of those members assigned. That ordering is the main fault I want to remove.

It matters because GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. There the fixture starts restoring with `FE_gamemode = saved_[0]`, and `saved_` is a `std::vector` that is still empty. Indexing it is undefined behaviour and most likely a crash. The whole test program could then stop, taking every test after this one with it.

Even if the process survives those four reads, the rest of the restoring does damage. `buildkind` receives the value-initialised `savedkind_`, `seasonrec.week` receives 0, and `usersettings` and `matchcamera` are overwritten by members that never got a copy of the real ones. Later tests in the same process would then run with settings that nobody chose, and their failures would point away from the cause.

The remedy is to take the copies before anything that can fail, so I put that step first in `SetUp`, ahead of `FilesTest::SetUp()`. Placing it just above the roster assertion would cover the assertion alone. The base set-up installs a fatal handler that throws, and GoogleTest turns an exception from `SetUp` into a failure and still runs `TearDown`, so the earlier position covers that route too.

Taking the copies earlier means that they are made before `leaguetest::resetleague()` and not after it. I see no harm in that: the values wanted are those the process had before this test touched anything. The league reset does put the season record back to its start, so the saved week can now differ from the one saved today. The clean-up probably resets the league once more after restoring, in which case the final week is the same either way.

I also want to drop the vector addressed by position. Its comment has to explain that index 0 is the mode, 1 the stadium, 2 the night and 3 the weather, and an empty vector is exactly what makes the early exit dangerous. A small struct with one named member per global cannot be short of an element, and it lets `take` and `putback` stand next to each other, where a global missing from one of them is easy to notice.

A guard in `TearDown`, such as skipping the restore when `saved_` is empty, would be a smaller change. It would stop the bad read but keep a state in which the fixture does not know what to restore. Globals changed before the failing line would then stay changed. Copying first removes that state, so `TearDown` needs no condition.

Here is the failing path with values. Suppose `FE_gamemode` is 5 and `seasonrec.week` is 12 when a test starts, and `ROSTER_openfile` returns 0. Under the present lines `saved_` has size 0, `saved_[0]` reads through an empty vector, and if execution continues the week is set to 0. Under the new lines `saved_.mode` is 5 and `saved_.week` is 12 before the file is even written, so `putback` writes those two values back and the only thing reported is the failed open.

The same kind of fault sits in the test for a stadium row outside the table. It asserts only that `made.models` is not empty and then reads both `made.models[0]` and `made.models[1]`. With exactly one recorded model the assertion passes and the second read goes out of range. I make the assertion ask for at least two, which is what the following lines use. With one model the test then stops and prints 1 against 2. I leave an exact count out, because this test is about the fallback model and the unlit sky, not about how many models a backdrop has.

The zone test has it in a third form. A `FieldMarkZone` has room for four choices, yet the loop over `z[0].count` runs before any count is checked, and the later check is an `EXPECT_LE`, which records a failure and lets the threshold loop go on. With a count of 6, the first loop reads `choices[4]` and `choices[5]`, past the array, and may print unrelated slot numbers. I check all five counts with a fatal assertion directly after `ASSERT_EQ(n, 5)`, so a count of 6 ends the test with the zone's index in the message.

Once that check is in place, the `EXPECT_LE` further down repeats a condition that is already established, so it goes. Nothing is loosened: the bound is still 4, it still applies to all five zones of each sky in the table of cases, and it is now fatal. The comparisons of flags and of rising thresholds stay as they are.

None of this changes what a healthy run checks. The scene already yields two readable models in the fallback test and counts of at most four, since the present expectations depend on both, so the stricter assertions hold wherever the tests pass today. I do not add a test that makes `SetUp` fail on purpose, because that would need a second fixture built only to break. Temporarily giving the roster assertion a wrong expected value is a reasonable way to check the early exit by hand.

@@ -107,6 +107,9 @@
   // mode, stadium 2 by day, weather 0, Direct3D, teams 3 and 7, and a lit row with sky. Each test
   // states only what differs from this.
   void SetUp() override {
+    // Taken before anything that can fail: `TearDown` runs even when an assertion ends `SetUp`
+    // early, and it puts these back without asking how far `SetUp` came.
+    saved_ = Globals::take();
     FilesTest::SetUp();
     startio();
     leaguetest::resetleague();
@@ -114,14 +117,6 @@
     // only 255 (and the ones above) are custom.
     put("rostdata.dat", leaguetest::smallleague(40).image());
     ASSERT_EQ(ROSTER_openfile("rostdata.dat"), 1);
-    // The order matters, because `TearDown` reads these back by index: 0 mode, 1 stadium, 2 night,
-    // 3 weather.
-    saved_ = {FE_gamemode, matchstadium, matchnight, matchweather};
-    savedsettings_ = usersettings;
-    savedkind_ = buildkind;
-    savedcamera_ = matchcamera;
-    savedweek_ = seasonrec.week;
-    savedsvgm_ = SVGM_record().valid;
     SCENE_reset();
     SCENEMESH_reset();
     made = Made{};
@@ -151,15 +146,7 @@
     // `SCENE_backdrop` installs a zone table in the field-mark module. That is state outside the
     // scene, so it is taken out here.
     FMARK_setzones(nullptr, 0);
-    FE_gamemode = saved_[0];
-    matchstadium = saved_[1];
-    matchnight = saved_[2];
-    matchweather = saved_[3];
-    usersettings = savedsettings_;
-    buildkind = savedkind_;
-    matchcamera = savedcamera_;
-    seasonrec.week = savedweek_;
-    SVGM_record().valid = savedsvgm_;
+    saved_.putback();
     // Footing and wind are not saved beforehand; they go back to the same fixed values that
     // `SetUp` gives them.
     footing = 0x10000;
@@ -186,12 +173,45 @@
     return false;
   }
 
-  std::vector<std::uint16_t> saved_;
-  UserSettings savedsettings_;
-  BuildKind savedkind_{};
-  GameCamera savedcamera_;
-  std::uint8_t savedweek_ = 0;
-  std::uint8_t savedsvgm_ = 0;
+  // The globals that the tests change, as they were before the test. A global added here needs
+  // its line in both `take` and `putback`.
+  struct Globals {
+    std::uint16_t mode = 0;
+    std::uint16_t stadium = 0;
+    std::uint16_t night = 0;
+    std::uint16_t weather = 0;
+    UserSettings settings;
+    BuildKind kind{};
+    GameCamera camera;
+    std::uint8_t week = 0;
+    std::uint8_t savedgame = 0;  // the saved game record's valid byte
+
+    static Globals take() {
+      Globals g;
+      g.mode = FE_gamemode;
+      g.stadium = matchstadium;
+      g.night = matchnight;
+      g.weather = matchweather;
+      g.settings = usersettings;
+      g.kind = buildkind;
+      g.camera = matchcamera;
+      g.week = seasonrec.week;
+      g.savedgame = SVGM_record().valid;
+      return g;
+    }
+    void putback() const {
+      FE_gamemode = mode;
+      matchstadium = stadium;
+      matchnight = night;
+      matchweather = weather;
+      usersettings = settings;
+      buildkind = kind;
+      matchcamera = camera;
+      seasonrec.week = week;
+      SVGM_record().valid = savedgame;
+    }
+  };
+  Globals saved_;
 };
 
 // ---- SCENE_build: the team pictures ----
@@ -319,7 +339,8 @@
   matchnight = 1;
   SCENE_backdrop(nullptr);
   EXPECT_TRUE(diagnosed("NO STADIUM ROW 140"));
-  ASSERT_FALSE(made.models.empty());
+  // Both the stadium model and the first sky model are read below.
+  ASSERT_GE(made.models.size(), 2u);
   EXPECT_EQ(made.models[0].model, 42u);
   EXPECT_EQ(made.models[1].model, 208u);  // row 0 is not lit
 }
@@ -459,6 +480,9 @@
     SCOPED_TRACE(c.sky);
     z = SCENE_zonetable(c.sky, &n);
     ASSERT_EQ(n, 5);
+    // A zone has room for four choices. The counts are settled here, before the loops below use
+    // them as bounds, so that a wrong one ends the test instead of reading past the array.
+    for (int i = 0; i < 5; i++) ASSERT_LE(z[i].count, 4) << i;
     EXPECT_EQ(z[0].halfwidth, 96);
     EXPECT_EQ(z[0].halflength, 0);
     for (int i = 0; i < z[0].count; i++) EXPECT_EQ(z[0].choices[i].slot, 255);
@@ -469,7 +493,6 @@
     EXPECT_EQ(z[3].halflength, c.length3);
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(z[i].flags, 1);
-      EXPECT_LE(z[i].count, 4);
       // Thresholds must rise strictly within a zone; two equal ones would fail.
       for (int k = 1; k < z[i].count; k++) EXPECT_GT(z[i].choices[k].threshold, z[i].choices[k - 1].threshold);
     }
